Tighten the directory array lookup tests. Several FindEntry checks look only at the returned bool, so a hit at the wrong position, or a miss that leaves the position unset, would pass. Each lookup through the array should be checked for its result and its position together. Some lookup behaviour also has no case yet: names staying findable while the array grows one entry at a time, punctuation next to the ASCII letters not being folded, and an earlier duplicate becoming findable and renamable again once the later one is renamed. Callers pick entries by that position, so a wrong one means the wrong entry.

FindEntry reports a lookup in two ways: it returns a bool and it writes a position through a reference. The tests declare one int32_t position per test and pass it to one lookup after another. Some lookups are followed by a check of the position and some are not, so how much a lookup proves depends on whether the second line was written.

The gaps are easy to find. The lookup of "Ärger.XML" only has to return true, although the name sits at index 1 of the names array. The lookup of "ärger.xml" only has to return false. In the renaming test, the lookup of "stored.txt" also only has to return false. Exactly one miss, the one with backslashes, checks that the position becomes -1.

Sharing one variable makes this worse, because it carries the previous lookup's value into the next. Suppose FindEntry finds "Ärger.XML" at 1 and then returns false for "ärger.xml" without writing the position. The variable still holds 1 and the present test passes. If "Ärger.XML" came back as true with position 3, which is the entry "a.xml", the test would pass as well.

The smallest remedy is to add an EXPECT_EQ on the position after each bare lookup. That fixes today's lines, but the next lookup someone writes can omit it again, and the stale value can still hide an unset position. I prefer a small helper, PositionOf, that does one lookup with its own variable and returns the position, so each lookup becomes a single comparison with the expected index or -1.

The helper must not lose the check of the bool. It therefore starts the position at -2, which is neither an index nor the miss value. It expects the position to have changed, and it expects the bool to be true exactly when the position is not -1. For the faulty "ärger.xml" miss above, the position stays at -2 and the helper fails. For the wrong hit on "Ärger.XML" it returns 3, and the comparison with 1 fails.

Both expectations inside the helper are needed. A hit that leaves the position at -2 satisfies the agreement between bool and position, since -2 is not -1, so the check against -2 names that fault directly. Because a failure there is reported at the helper's own line, I add the name that was looked up to the message, using Utf16ToUtf8 from the header of code page functions that the test already includes. These are EXPECT checks, which suits a function that returns a value.

No existing check gets weaker. A former EXPECT_TRUE plus a position becomes a comparison with that position, and the helper covers the bool. A former EXPECT_FALSE becomes a comparison with -1, which is stricter than before wherever the position was not looked at. That a miss gives -1 is already stated by the backslash case, so I am applying a known rule to the other misses.

The test with crafted names looks up only name 7, which must resolve to the extra last entry at 20000. I add names 0, 6, 8 and 19999, each at its own index, and the name for 20000 as a miss, since the loop stops at 19999. This shows that the duplicate takes over name 7 without disturbing its neighbours. These lookups leave the names alone, so the chain length check that follows has the same keys to count.

The next gap is growth. The growth test next to the position tests works with counts and capacities, while real directories also need their names to survive a reallocation. I add a case that grows one entry at a time to 1001 entries. Each name must be a miss before it is set and a hit at its index afterwards, and the very first miss runs on an empty array. By the steps the growth test documents, the 1001st entry takes the capacity from 1000 to 3000, so I check that number and then look at entries 0, 1, 999 and 1000 again.

Case folding also deserves a boundary case. The header describes the key as having ASCII letters lowered and every other unit kept. In ASCII, "@" and "`" are 32 apart, as are "[" and "{" and also "]" and "}", just like an upper-case letter and its lower-case form. A range that is one too wide, or a blunt setting of bit 5, would merge such names. With "[Content_Types].xml" at 2 and "{Content_Types}.xml" at 3, setting bit 5 would give 3 for both, because the last duplicate wins. The new case expects 2 and 3, and a miss for a name that mixes the two kinds of bracket.

In the renaming test, entry 2 takes the key of entry 0, and the only thing checked afterwards is that renaming entry 0 gives native error 59. I add the lookups that explain that error: "Unicode.txt" is now found at 2, and "third" is gone. The comment above that step speaks of renaming an earlier entry, while the code renames the later one. Since I am adding checks at that spot, I correct the comment too.

The opposite direction belongs in a test of its own. With "same.txt" at 0 and "SAME.TXT" at 2, the lookup gives 2. When entry 2 becomes "last.txt", the lookup of "same.txt" should give 0, because removing the newest key in a chain uncovers the older one. Renaming entry 0 should then raise nothing, which NativeErrorOf reports as -1. I keep this apart from the test with error 59 because I would have to check what state a refused rename leaves behind, and I don't want a new expectation to depend on that.

I considered checking lookups after Clear or after a shrinking SetCount as well. What happens to the name index there is probably simple, but it needs checking against the implementation first, so I leave those cases out. I also don't rename an earlier entry to a key that a later one holds, because the winner there may depend on whether the hash has been rebuilt.

The positions matter outside the tests too. The component locates an entry by name before it extracts it, and EntryAt takes that same int32_t, so a plausible but wrong index would probably yield another entry's data without any error. The comment at the top of the file should say that result and position are checked together, so that a later author uses the helper instead of a bare call. Everything stays within the tests, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the name lookup of the zip directory: TZFStringHash chains, TZFHashedStringList with its
  * rebuilt hash, and TZFDirArray, which grows in fixed steps and finds entries by a name key.
  * Lookups through the array fold only ASCII case, keep the slash direction significant and let the
- * last duplicate win. Bad positions and a conflicting rename surface as native error codes.
+ * last duplicate win; each is checked for its result and its position together. Bad positions and
+ * a conflicting rename surface as native error codes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     std::u16string name = u"Part";
     for (const char ch : std::to_string(i)) name += static_cast<char16_t>(ch);
     return name;
+}
+
+// The position FindEntry gives for the name, -1 for a miss. It starts at a value that no lookup
+// gives, so a position left unset shows, and the result has to agree with the position.
+int32_t PositionOf(TZFDirArray& a, std::u16string_view name) {
+    int32_t position = -2;
+    const bool found = a.FindEntry(name, position);
+    EXPECT_NE(position, -2) << "position not set for " << Utf16ToUtf8(name);
+    EXPECT_EQ(found, position != -1) << "result and position disagree for " << Utf16ToUtf8(name);
+    return position;
 }
 
 // A repeated key is chained in front of the earlier one, so Find returns the newest value and
@@ -42,9 +53,10 @@
     // The test expects name 7 to resolve to this extra last entry, whose name has P in place of
     // name 7's first character.
     a.SetEntryName(kCount, Utf8ToUtf16("P" + CollidingName(7).substr(1)));
-    int32_t position;
-    EXPECT_TRUE(a.FindEntry(Utf8ToUtf16(CollidingName(7)), position));
-    EXPECT_EQ(position, kCount);
+    EXPECT_EQ(PositionOf(a, Utf8ToUtf16(CollidingName(7))), kCount);
+    // Other names keep their own positions, and the first name that was not set is a miss.
+    for (const int i : {0, 6, 8, kCount - 1}) EXPECT_EQ(PositionOf(a, Utf8ToUtf16(CollidingName(i))), i);
+    EXPECT_EQ(PositionOf(a, Utf8ToUtf16(CollidingName(kCount))), -1);
     // About four keys a chain: a chain ten times that long is no accident.
     EXPECT_LE(LongestChain(a.Names()), 40);
 }
@@ -105,6 +117,23 @@
     EXPECT_EQ(b.Capacity(), 0);
 }
 
+// Entries added one at a time are misses before they are named and stay findable at their
+// positions when the 1001st takes the array to its next capacity.
+TEST(TZFDirArrayTest, NamesStayFindableWhileTheArrayGrows) {
+    TZFDirArray a;
+    for (int i = 0; i < 1001; ++i) {
+        EXPECT_EQ(PositionOf(a, Numbered(i)), -1);
+        a.SetCount(i + 1);
+        a.SetEntryName(i, Numbered(i));
+        EXPECT_EQ(PositionOf(a, Numbered(i)), i);
+    }
+    EXPECT_EQ(a.Capacity(), 3000);
+    for (const int i : {0, 1, 999, 1000}) {
+        EXPECT_EQ(PositionOf(a, Numbered(i)), i);
+        EXPECT_EQ(a.GetEntry(i).EntryName, Numbered(i));
+    }
+}
+
 // GetEntry raises EZFException with native error 2, while EntryAt reports 3 below zero or at the
 // count.
 TEST(TZFDirArrayTest, PositionsOutsideTheEntriesRaise) {
@@ -127,21 +156,35 @@
     a.SetCount(8);
     for (int i = 0; i < 8; ++i) a.SetEntryName(i, names[i]);
 
-    int32_t position;
-    EXPECT_TRUE(a.FindEntry(u"documents/1/fixeddocument.fdoc", position));
-    EXPECT_EQ(position, 0);
-    // Backslashes are not treated as slashes, and a miss sets position to -1.
-    EXPECT_FALSE(a.FindEntry(u"Documents\\1\\FixedDocument.fdoc", position));
-    EXPECT_EQ(position, -1);
-    EXPECT_TRUE(a.FindEntry(u"Ärger.XML", position));
-    EXPECT_FALSE(a.FindEntry(u"ärger.xml", position));
-    EXPECT_TRUE(a.FindEntry(u"a.xml", position));
-    EXPECT_EQ(position, 7);
+    EXPECT_EQ(PositionOf(a, u"documents/1/fixeddocument.fdoc"), 0);
+    // Backslashes are not treated as slashes, and a name without its path is a miss too.
+    EXPECT_EQ(PositionOf(a, u"Documents\\1\\FixedDocument.fdoc"), -1);
+    EXPECT_EQ(PositionOf(a, u"FixedDocument.fdoc"), -1);
+    EXPECT_EQ(PositionOf(a, u"Ärger.XML"), 1);
+    EXPECT_EQ(PositionOf(a, u"ärger.xml"), -1);
+    EXPECT_EQ(PositionOf(a, u"a.xml"), 7);
     // Empty names don't clash, and every entry keeps its own position.
-    EXPECT_TRUE(a.FindEntry(u"", position));
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(PositionOf(a, u""), 5);
+    EXPECT_EQ(PositionOf(a, u"X"), 2);
+    EXPECT_EQ(PositionOf(a, u"Y"), 6);
     // Names() holds one key per position, equal to NameKey of the name given.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Names()[i], NameKey(names[i]));
+}
+
+// @ and `, [ and {, ] and } lie 32 apart in ASCII as the two cases of a letter do, but only
+// letters fold.
+TEST(TZFDirArrayTest, PunctuationBesideTheLettersDoesNotFold) {
+    TZFDirArray a;
+    const std::u16string names[] = {u"@.rels", u"`.rels", u"[Content_Types].xml", u"{Content_Types}.xml",
+                                    u"AZ.bin"};
+    a.SetCount(5);
+    for (int i = 0; i < 5; ++i) a.SetEntryName(i, names[i]);
+    EXPECT_EQ(PositionOf(a, u"@.RELS"), 0);
+    EXPECT_EQ(PositionOf(a, u"`.RELS"), 1);
+    EXPECT_EQ(PositionOf(a, u"[content_types].xml"), 2);
+    EXPECT_EQ(PositionOf(a, u"{content_types}.xml"), 3);
+    EXPECT_EQ(PositionOf(a, u"[Content_Types}.xml"), -1);
+    EXPECT_EQ(PositionOf(a, u"az.BIN"), 4);
 }
 
 // Setting a name again replaces the key at that position, so the old name is no longer found and
@@ -154,18 +197,35 @@
     a.SetEntryName(1, u"");
     a.SetEntryName(1, u"Second");
     a.SetEntryName(2, u"third");
-    int32_t position;
-    EXPECT_FALSE(a.FindEntry(u"stored.txt", position));
-    EXPECT_TRUE(a.FindEntry(u"UNICODE.TXT", position));
-    EXPECT_EQ(position, 0);
-    EXPECT_TRUE(a.FindEntry(u"second", position));
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(PositionOf(a, u"stored.txt"), -1);
+    EXPECT_EQ(PositionOf(a, u"UNICODE.TXT"), 0);
+    EXPECT_EQ(PositionOf(a, u"second"), 1);
     EXPECT_EQ(a.GetEntry(0).EntryName, u"Unicode.txt");
     EXPECT_EQ(a.Names().Count(), 3);
-    // Renaming an earlier entry under a key a later entry also holds finds the later one there.
+    // A later entry renamed to the key of an earlier one is the one found under that key.
     a.SetEntryName(2, u"unicode.txt");
+    EXPECT_EQ(PositionOf(a, u"Unicode.txt"), 2);
+    EXPECT_EQ(PositionOf(a, u"third"), -1);
     // Entry 2 now holds the key of entry 0, and renaming entry 0 reports native error 59.
     EXPECT_EQ(NativeErrorOf([&] { a.SetEntryName(0, u"again"); }), 59);
 }
 
+// Once the last duplicate has another name, the earlier entry is found under the shared key
+// again and can be renamed in turn.
+TEST(TZFDirArrayTest, RenamingTheLastDuplicateUncoversTheEarlierEntry) {
+    TZFDirArray a;
+    a.SetCount(3);
+    a.SetEntryName(0, u"same.txt");
+    a.SetEntryName(1, u"other.txt");
+    a.SetEntryName(2, u"SAME.TXT");
+    EXPECT_EQ(PositionOf(a, u"same.txt"), 2);
+    a.SetEntryName(2, u"last.txt");
+    EXPECT_EQ(PositionOf(a, u"same.txt"), 0);
+    EXPECT_EQ(PositionOf(a, u"last.txt"), 2);
+    EXPECT_EQ(NativeErrorOf([&] { a.SetEntryName(0, u"first.txt"); }), -1);
+    EXPECT_EQ(PositionOf(a, u"first.txt"), 0);
+    EXPECT_EQ(PositionOf(a, u"same.txt"), -1);
+    EXPECT_EQ(PositionOf(a, u"other.txt"), 1);
+}
+
 }  // namespace
